The tests for writing and deleting check TRegistry through TRegistry itself: what WriteString and WriteInteger store is read back with the same object, and deletions are confirmed by its own look-ups. A mistake made the same way on both sides goes unnoticed, although other programs share these values. The tests should confirm against the registry itself that texts and integers are stored with the right type and content, that a refused write leaves existing values alone, and that deleted values and keys are really gone. ReadInteger should also be checked on integers that TRegistry did not write.

The round-trip tests have one weakness in common: TRegistry is both the subject and the witness. In the text loop, WriteString stores a value, then ValueExists and ReadString of the same object confirm it. The integer loop does the same with WriteInteger and ReadInteger. That shows the two halves agree with each other, but not that the registry holds what another program would expect to find there.

The integer case shows the gap best. Suppose WriteInteger stored its four bytes in reverse order and ReadInteger reversed them again. For INT_MIN, the loop would still get INT_MIN back and pass. Under the new check, the stored bytes are copied into a std::int32_t without TRegistry, the reversed bytes give 128 on Windows, and the comparison with INT_MIN fails. The value -1 would not reveal this, because all four of its bytes are the same, so it helps that the loop already covers both ends of the range.

The stored type has the same problem. If WriteInteger stored REG_BINARY and ReadInteger accepted it, the present loop would notice nothing, yet a program that looks for a REG_DWORD would refuse the value. The new checks therefore compare the type before the content, REG_SZ for text and REG_DWORD for integers. Those are the types the tests already assume: the integer test describes the value written by WriteString as a REG_SZ.

The fixture can already store a value without TRegistry through PutRaw, so the natural answer is its counterpart. GetRaw opens the test key, asks RegQueryValueExA for the size, reads the bytes, and returns the type and data together. Two small helpers, ExpectStoredText and ExpectStoredInteger, build on it so that each test states its expectation in one line.

I considered using a second TRegistry object as the reader instead. It would need no new helper, and it would show that a value outlives the object that wrote it, but it runs the same reading code and so has the same blind spot. Calling the Windows functions directly is the only option here that gives an independent answer.

A helper that answers "not there" has to be careful about why. If GetRaw returned an empty result for any failure, a check that a value is absent would pass when the key could not be opened at all. So GetRaw reports a test failure when the test key does not open, and after the query it accepts ERROR_FILE_NOT_FOUND as the sole ordinary reason for an empty result. RawKeyExists follows the same rule for keys.

The terminating zero of a text needs a decision. A REG_SZ value normally includes it in its size, but the declared interface of TRegistry says nothing about it, and I do not want these tests to introduce a requirement of their own. ExpectStoredText drops one trailing zero if there is one and compares everything that remains. For the text "1" in the integer test, the stored bytes '1' and zero pass, and so does '1' alone, but a second trailing zero or a leftover character fails.

That exact comparison also matters because the text loop writes each case under the same name, "Version". When a shorter text replaces a longer one, the stored data must shrink with it. A ReadString that stops at the first zero could hide leftover bytes, whereas the raw comparison includes them. The look-up of "Missing" gets a raw check as well, so that merely asking for a value is known not to create one.

Reading deserves the opposite test. ReadInteger is only given integers here that WriteInteger produced, so I want to hand it REG_DWORD data through PutRaw. The useful inputs are those where the signed and unsigned views differ: 0x80000000 must read as INT_MIN and 0xFFFFFFFE as -2. Zero and 0x7FFFFFFF complete the set as ordinary cases. Storing them while the object has the key open is fine, since PutRaw works through a handle of its own.

The test for refused writes currently ends by asking the read-only object whether "KELMT7Setup" exists. It does not ask the same about "N", although the refused WriteInteger uses that name. Raw look-ups can cover both. The test also tries only names that have no value yet, so it says nothing about a write that fails over existing data, which is the case where a user could lose a setting.

For that case I store "Text" as "old" and "Count" as 7 through PutRaw, then try to write "new" and 8 through the read-only object. Both calls must raise the usual message with the value's name, and afterwards the registry must still hold "old" as a REG_SZ and 7 as a REG_DWORD. Using PutRaw for the preparation means the object stays open for reading throughout, so its access does not change between the earlier refusals and these.

Deletion has the same self-confirming shape: DeleteValue is followed by ValueExists, and DeleteKey by KeyExists. I add raw look-ups for both. After "A" is deleted, "B" must still hold 2, which catches a deletion that removes more than it was asked to. Before DeleteKey, both the test key and its nested sub-key must be found without TRegistry. Otherwise a KeyExists that always answered false, or a path that was never created, could make the checks after the deletion pass for nothing.

All existing checks stay, because they test something of their own: ReadString and ReadInteger must still return what was written, and KeyExists must still give the right answer. The raw checks stand next to them, so a failure also tells where to look. If the stored value is right and the value read back is wrong, the reading half is at fault, and the other way round. A failing raw check names the value or the key concerned.

The helpers need std::optional, std::memcpy and std::int32_t, so I include their headers directly. The sources already use std::string_view and inline variables, so C++17 is in place and std::optional asks for nothing newer. The remaining calls belong to the same registry interface of windows.h that PutRaw uses. TRegistry itself needs no change; if one of these checks fails, that would probably be a real defect in what it stores, and not something to settle by loosening the test.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "rtl/Exceptions.h"
@@ -36,6 +39,69 @@
     RegCloseKey(key);
   }
 
+  // One value as the registry holds it.
+  struct RawValue {
+    DWORD type = REG_NONE;
+    std::string data;
+  };
+
+  // Reads a value of the test key, bypassing TRegistry; no result when the value is missing.
+  // The test key itself must exist.
+  static std::optional<RawValue> GetRaw(const char* name) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key);
+    EXPECT_EQ(result, ERROR_SUCCESS) << kTestKey;
+    if (result != ERROR_SUCCESS) return std::nullopt;
+
+    RawValue value;
+    DWORD size = 0;
+    result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      value.data.resize(size);
+      result = RegQueryValueExA(key, name, nullptr, &value.type,
+                                reinterpret_cast<BYTE*>(value.data.data()), &size);
+      value.data.resize(size);
+    }
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS) return value;
+    // Any other failure must not pass for a missing value.
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << name;
+    return std::nullopt;
+  }
+
+  // Looks for a key under HKEY_CURRENT_USER, bypassing TRegistry.
+  static bool RawKeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return true;
+    }
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << path;
+    return false;
+  }
+
+  // Expects a REG_SZ holding exactly this text; its terminating zero is optional.
+  static void ExpectStoredText(const char* name, const std::string& text) {
+    const std::optional<RawValue> raw = GetRaw(name);
+    ASSERT_TRUE(raw.has_value()) << name;
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ)) << name;
+    std::string stored = raw->data;
+    if (!stored.empty() && stored.back() == '\0') stored.pop_back();
+    EXPECT_EQ(stored, text) << name;
+  }
+
+  // Expects a REG_DWORD holding the bits of this integer.
+  static void ExpectStoredInteger(const char* name, std::int32_t expected) {
+    const std::optional<RawValue> raw = GetRaw(name);
+    ASSERT_TRUE(raw.has_value()) << name;
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD)) << name;
+    std::int32_t stored = 0;
+    ASSERT_EQ(raw->data.size(), sizeof stored) << name;
+    std::memcpy(&stored, raw->data.data(), sizeof stored);
+    EXPECT_EQ(stored, expected) << name;
+  }
+
   // Message of the ERegistryException that f raises, or "" if none.
   template <class F> static std::string RegistryError(F f) {
     try {
@@ -78,9 +144,11 @@
     reg.WriteString("Version", text);
     EXPECT_TRUE(reg.ValueExists("Version"));
     EXPECT_EQ(reg.ReadString("Version"), text) << text.size();
+    ExpectStoredText("Version", text);
   }
   EXPECT_FALSE(reg.ValueExists("Missing"));
   EXPECT_EQ(reg.ReadString("Missing"), "");
+  EXPECT_FALSE(GetRaw("Missing").has_value()); // looking it up creates nothing
 }
 
 TEST_F(RegistryTest, ReadStringAcceptsOnlyTextTypes) {
@@ -115,8 +183,19 @@
   for (std::int32_t v : {-1, 0, 1, INT_MIN, INT_MAX}) {
     reg.WriteInteger("N", v);
     EXPECT_EQ(reg.ReadInteger("N"), v);
+    ExpectStoredInteger("N", v);
+  }
+  // A REG_DWORD that TRegistry did not write reads as the signed value of its bits.
+  const struct {
+    DWORD stored;
+    std::int32_t value;
+  } foreign[] = {{0, 0}, {0x7FFFFFFF, INT_MAX}, {0x80000000, INT_MIN}, {0xFFFFFFFE, -2}};
+  for (const auto& c : foreign) {
+    PutRaw("Foreign", REG_DWORD, &c.stored, sizeof c.stored);
+    EXPECT_EQ(reg.ReadInteger("Foreign"), c.value);
   }
   reg.WriteString("Text", "1");
+  ExpectStoredText("Text", "1");
   // A REG_SZ holding a number is refused, and a missing name gives a different message.
   EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Text"); }), "Invalid data type for 'Text'");
   EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
@@ -136,6 +215,19 @@
             "Failed to set data for 'KELMT7Setup'");
   EXPECT_EQ(RegistryError([&] { reg.WriteInteger("N", 1); }), "Failed to set data for 'N'");
   EXPECT_FALSE(reg.ValueExists("KELMT7Setup"));
+  EXPECT_FALSE(GetRaw("KELMT7Setup").has_value());
+  EXPECT_FALSE(GetRaw("N").has_value());
+
+  // A refused write over an existing value keeps its type and content.
+  const DWORD count = 7;
+  PutRaw("Text", REG_SZ, "old", 4);
+  PutRaw("Count", REG_DWORD, &count, sizeof count);
+  EXPECT_EQ(RegistryError([&] { reg.WriteString("Text", "new"); }),
+            "Failed to set data for 'Text'");
+  EXPECT_EQ(RegistryError([&] { reg.WriteInteger("Count", 8); }),
+            "Failed to set data for 'Count'");
+  ExpectStoredText("Text", "old");
+  ExpectStoredInteger("Count", 7);
 }
 
 TEST_F(RegistryTest, NamesAndDeletion) {
@@ -158,8 +250,16 @@
   // Deleting an absent value or key returns false instead of raising.
   EXPECT_FALSE(reg.DeleteValue("A"));
   EXPECT_FALSE(reg.ValueExists("A"));
-
+  // The registry itself no longer holds A, and B is untouched.
+  EXPECT_FALSE(GetRaw("A").has_value());
+  ExpectStoredInteger("B", 2);
+
+  // Both keys must be there first, or their absence afterwards would prove nothing.
+  EXPECT_TRUE(RawKeyExists(sub));
+  EXPECT_TRUE(RawKeyExists(kTestKey));
   EXPECT_TRUE(reg.DeleteKey(kTestKey)); // with its sub-keys
+  EXPECT_FALSE(RawKeyExists(sub));
+  EXPECT_FALSE(RawKeyExists(kTestKey));
   EXPECT_FALSE(reg.KeyExists(sub));
   EXPECT_FALSE(reg.KeyExists(kTestKey));
   EXPECT_FALSE(reg.DeleteKey(kTestKey));
